The score window trusts whatever text the lesson file and the study list keep as a score. A dictation field that holds blanks or words counts as a sentence scored 0. In the course's score lists, such text, or a number like 850, is printed as if it were a score. A very large number is also converted to an integer it does not fit. Kept text that is not a score from 0 to 100 should count as no score, shown as "-" in the lists, and an impossible exam number should give 0 exams taken. Valid scores must show as they do now.

The record loop in the kept scores decides whether a sentence has a dictation score with `!dictation.isEmpty()`, and then adds `platform::runtime::val(dictation)` to `dictationTotal`. `val` reads a leading number and gives 0 when there is none. A field that holds a single blank or a word therefore passes the test, adds 0 and still increments `dictated`. The ordering field has the same test, but there `f.OrderPassed` also has to accept the value, so a 0 probably does harm only if the pass score is 0.

Take two sentences whose dictation fields are "080" and " ". Today `dictationTotal` is 80 and `dictated` is 2. The lesson's figure is probably the total divided by that count, which makes it 40, although one sentence was scored and it got 80. With the blank field treated as no score, the total is still 80 but `dictated` is 1, so the same division gives 80.

The course lists have a related weakness. `shown(last)` prints the kept exam score as it stands, so a damaged "850" appears as a score of 850. In the bar mode it also gets a full bar, because 850 / 5 is 170 and the clamp brings that down to 20 blocks. The clamp in `bar` comes after `static_cast<int>(score / 5)`, so for a text like "1e300" the conversion itself is undefined before the clamp can help. The exam number goes through the same kind of cast: "5000000000" does not fit an `int`, and `std::max(0, ...)` comes too late to help.

I want one answer to the question of whether a kept text is a score, so I add `scoreIn`, which returns `std::optional<double>`. It trims the text, requires an ASCII digit at the start, reads the number with `val` and accepts it only from 0 to 100. The digit test is needed because `val` alone cannot tell a real "000" from a word: both give 0, and a learner who really scored 0 must keep that result. The range is the one the comment on `bar` already states. I write the range check as a positive condition, so anything that is not inside the range is refused.

Clamping an out-of-range value to 100 would be the smaller step, and `bar` suggests it. I decide against it, because it would turn a damaged "850" into a perfect score, which is worse than showing none. I also considered replacing `isEmpty()` with a trimmed test in the two conditions of the loop. That would handle blanks but leave words and oversized numbers as they are, and the score lists would need a separate remedy anyway.

The exam number is a count, not a score, so it gets its own small function, `examsTaken`. The field is one more than the exams taken: "3" gives 2 now and still does. Blank, zero and negative values give 0 as before. A value above the largest `int` now gives 0 as well, because the range is checked before the cast. This brings in `<limits>`, and the optional return type brings in `<optional>`.

In the lists I keep the original text of an accepted score instead of formatting the number again, so "085" is still printed as "085". A refused one goes to `shown` as an empty string and comes out as "-", and its bar is drawn for 0, which is no blocks. Only a leading number is required, so "85" followed by other text is still read as 85, as it is today. I leave that tolerance alone, because tightening it could reject fields that work now.

A test should set one dictation field to a blank and one to a word beside a valid "080", and expect the row to show 080. A second case should keep "000" and expect it to count as a score. For the lists, an exam score of "850" should give "-" in modes 1 and 2, with no blocks in mode 2, while "100" still gives 20 blocks. An exam number of "5000000000" should show 0 exams and "3" should show 2.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 #include "Didede/layout/window_placement.h"
 #include "Didede/lessons/lesson_record.h"
@@ -37,6 +39,29 @@
 QString bar(double score) {
     const int blocks = std::clamp(static_cast<int>(score / 5), 0, 20);
     return QString(blocks, QChar(0x2588));
+}
+
+// The score a kept field holds; nothing when it is blank, does not begin with a number or is
+// outside 0 to 100 (a damaged file), so that it is not taken for a score of 0.
+std::optional<double> scoreIn(const QString& field) {
+    const QString text = field.trimmed();
+    if (text.isEmpty() || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9')) {
+        return std::nullopt;
+    }
+    const double score = platform::runtime::val(text);
+    if (score >= 0 && score <= 100) {
+        return score;
+    }
+    return std::nullopt;
+}
+
+// The exams taken, from the kept number of the next one; 0 when that is no possible number.
+int examsTaken(const QString& examNumber) {
+    const double next = platform::runtime::val(examNumber);
+    if (next >= 1 && next <= std::numeric_limits<int>::max()) {
+        return static_cast<int>(next) - 1;
+    }
+    return 0;
 }
 
 // A lesson score as the tests write it: at least three digits ("007", "064", "100").
@@ -111,14 +136,16 @@
     long long dictated = 0;
     Answers listening;
     for (const QString& record : records) {
-        const QString order = lessons::recordField(record, lessons::kOrderAccuracyField);
-        if (!order.isEmpty() && f.OrderPassed(platform::runtime::val(order))) {
-            orderTotal += platform::runtime::val(order);
+        const std::optional<double> order =
+            scoreIn(lessons::recordField(record, lessons::kOrderAccuracyField));
+        if (order && f.OrderPassed(*order)) {
+            orderTotal += *order;
             ++ordered;
         }
-        const QString dictation = lessons::recordField(record, lessons::kDictationScoreField);
-        if (!dictation.isEmpty()) {
-            dictationTotal += platform::runtime::val(dictation);
+        const std::optional<double> dictation =
+            scoreIn(lessons::recordField(record, lessons::kDictationScoreField));
+        if (dictation) {
+            dictationTotal += *dictation;
             ++dictated;
         }
         listening.add(lessons::recordField(record, lessons::kListenChoiceField),
@@ -270,15 +297,15 @@
             continue;
         }
         const QString last = lessons::studyListField(entry, lessons::kExamScore);
-        const int taken = std::max(0, static_cast<int>(platform::runtime::val(
-                                          lessons::studyListField(entry, lessons::kExamNumber))) -
-                                          1);
+        const std::optional<double> score = scoreIn(last);
+        const QString lastShown = shown(score ? last : QString());
+        const int taken = examsTaken(lessons::studyListField(entry, lessons::kExamNumber));
         if (mode == 1) {
-            List1.addItem(title + QStringLiteral("：") + shown(last) +
+            List1.addItem(title + QStringLiteral("：") + lastShown +
                           QStringLiteral("（%1次考试）").arg(taken));
         } else {
-            List1.addItem(title + QStringLiteral("：") + bar(platform::runtime::val(last)) +
-                          QLatin1Char(' ') + shown(last));
+            List1.addItem(title + QStringLiteral("：") + bar(score.value_or(0)) +
+                          QLatin1Char(' ') + lastShown);
         }
     }
 }
